The cfg tables fuzz target asks the gallery, music-room and voice-type tables their questions but discards the answers, so it finds only crashes there. A wrong answer goes unnoticed, and the target never asks whether a picture counts as seen or a track as unlocked. It should stop with a message when an answer breaks what the config header promises: the frame rate, the gallery page numbers, the voice type range, everything locked after a reset, and pictures and tracks unlocked once they are seen or heard. Inputs the program handles correctly must keep passing.

The target builds a CConfigData from the fuzzed files, resets it and then calls the query functions over the tables. Almost every one of those calls is a bare statement. GetCgEntry, GetVoiceType and IsSoundViewAllLocked all return something, and the results are dropped. The page and entry counts are used, but only as loop limits.

That makes this half of the target a crash detector and nothing more. If SetCgSeen stopped unlocking anything, or GetVoiceType returned 250, each run would still finish normally. The start-up table is treated better, because its UserDataDirectory value goes through CheckDataFolder. I want the tables to get comparable treatment.

The expectations have to come from documented behaviour, because a fuzz check that is merely plausible turns into a false finding. The config header promises quite a lot. The frame rate is "FPS" when that lies between 1 and 1000, and 60 otherwise. The page count is the highest page number plus one, at least 1 and at most the largest int. A voice type outside 0 to 99 reads as 0. Reset clears every unlock flag, and SetCgSeen and SetSoundHeard unlock the entries that match a name.

I considered parsing the cfg text a second time in the target and comparing the result with the tables. That would duplicate the reader and its treatment of odd input, and the two would drift apart. Comparing the tables with the answers given about them needs no second parser, since GetCgTable and its siblings already expose what was read. A small Require function that prints a message and traps is enough, and the message tells whoever opens the finding which promise failed.

The page count needs care at its upper end. For a highest page of 3 the count is 4, so requiring m_Page to be less than pages is right. For a page equal to INT_MAX the count cannot go one higher and stays at INT_MAX, so the strict comparison would fail on a correct answer. I therefore accept any page number when pages equals INT_MAX, which is why climits is needed. Inside the page loop, an entry that GetCgEntry returns must carry the page it was asked for. A null pointer is accepted, because the loop deliberately asks for positions -1 and count.

Unlocking a picture has two routes: by its unlock name, or by its picture name when it has no unlock name. The loop already calls SetCgSeen with both, so after the pair of calls the item should be unlocked whichever route applies. Two cases must be left out. An item with an empty picture name gives no firm expectation, and a flag index outside the flag table is ignored by design. HasFlag tests the index against the size of the public m_CgFlag vector, so the check follows the store itself and not a number repeated here.

Take an entry with one item whose picture is "a", whose unlock name is empty and whose flag index is 5. Today SetCgSeen("a") and SetCgSeen("") are called and nothing is looked at. With the checks, CountCgSeen must be 0 after the reset. After the two calls it must lie between 0 and 1, flag 5 must be nonzero and the count must be above 0, so only 1 passes. If the same item had flag index -1, the count would still be held to the range from 0 to 1, but no unlock would be demanded.

The frame rate gives a second example. With an "FPS" value of 2000, init.GetInt returns 2000 and the target currently never asks the config for its rate. Now GetFps has to return 60 for that input, and for 30 it has to return 30. I write the limits 1 and 1000 directly in the target, since the header states them only in a comment, while the fallback comes from kDefaultFps.

Music-room tracks work by position, and the loop runs from -1 up to and including the count. IsSoundViewUnlocked is false for both outer positions by its own definition. The name there is probably empty as well, so the demand that a heard track be unlocked does not apply to them. Inside the table it applies when the name is not empty and the position has a flag, because a table may hold more tracks than there are flags. Whenever a track is unlocked, IsSoundViewAllLocked must return false.

The locked state is worth checking twice. Right after the first Reset it only confirms a fresh start, because nothing has been unlocked yet. A second Reset at the end, after pictures and tracks have been unlocked, shows that Reset really clears those flags, so CheckAllLocked runs in both places. It also reads the replay flags, although this target never sets one. I ask IsSoundViewAllLocked to be true only when the table has at least one track, since the header does not say what an empty music room answers.

For voice types I check only the range, from 0 up to but not including kVoiceTypes. A voice file beginning with one prefix may also begin with another entry's prefix, and the header does not say which entry wins, so expecting that exact m_Type would be a guess. Both spellings, the bare prefix and the one under "voice\\", go through the same range check.

The cost stays modest. CountCgSeen runs once per item over its own entry, next to two SetCgSeen calls that probably already walk the whole table. The input layout does not change, so an existing corpus keeps its meaning. What the seeds should cover is a page at INT_MAX, flag indices just inside and outside the table, an item with and without an unlock name, and voice types of 99 and 100.

@@ -1,7 +1,9 @@
 // The cfg text files read at start-up: the key table of "cfg\init.ini" (with the per-user folder its
 // "UserDataDirectory" names, which must stay below the application-data folder) and the gallery, scene-replay,
 // music-room and voice-type tables, each queried the way the menus query them. The input holds the five
-// files in that order, separated by NUL bytes; an empty part leaves its file out.
+// files in that order, separated by NUL bytes; an empty part leaves its file out. The frame rate, the page
+// numbers, the voice types and what is locked or unlocked are checked against what config_data.h promises.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,30 @@
   }
 }
 
+// Stops the run, naming the broken promise, unless it holds.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "cfg tables: %s\n", what);
+  __builtin_trap();
+}
+
+// A flag index outside its table is ignored when something is unlocked, so nothing can be expected of it.
+bool HasFlag(const std::vector<int>& flags, int index) {
+  return index >= 0 && static_cast<size_t>(index) < flags.size();
+}
+
+// What must hold after every Reset: no picture seen, no replay unlocked, no track heard.
+void CheckAllLocked(const CConfigData& config) {
+  for (const auto& entry : config.GetCgTable())
+    Require(config.CountCgSeen(entry) == 0, "a gallery entry is seen after a reset");
+  for (const auto& entry : config.GetPlayViewTable())
+    Require(config.GetPlayViewFlag(entry.m_FlagIndex) == 0, "a replay is unlocked after a reset");
+  for (int i = 0; i < config.GetSoundViewCount(); ++i)
+    Require(!config.IsSoundViewUnlocked(i), "a track is unlocked after a reset");
+  if (config.GetSoundViewCount() > 0)
+    Require(config.IsSoundViewAllLocked(), "the music room is not all locked after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,26 +105,51 @@
 
   CConfigData config(init);
   config.Reset();
+  CheckAllLocked(config);
+  const int fps = init.GetInt("FPS");
+  Require(config.GetFps() == (fps >= 1 && fps <= 1000 ? fps : CConfigData::kDefaultFps),
+          "the frame rate is neither a valid FPS nor the default");
   const int pages = config.GetCgPageCount();
+  Require(pages >= 1, "the gallery has no page");
+  // The count cannot exceed the largest int, so there the highest page may equal it.
+  for (const auto& entry : config.GetCgTable())
+    Require(entry.m_Page < pages || pages == INT_MAX, "a gallery entry lies past the last page");
   for (int page = -1; page <= pages && page < 64; ++page) {
     const int count = config.GetCgCountInPage(page);
-    for (int n = -1; n <= count && n < 64; ++n) config.GetCgEntry(page, n);
+    for (int n = -1; n <= count && n < 64; ++n)
+      if (const auto* entry = config.GetCgEntry(page, n))
+        Require(entry->m_Page == page, "a gallery entry of another page");
     config.GetPlayViewCountInPage(page);
   }
   for (const auto& entry : config.GetCgTable())
     for (const auto& item : entry.m_Items) {
       config.SetCgSeen(item.m_Picture);
       config.SetCgSeen(item.m_UnlockName);
+      const int seen = config.CountCgSeen(entry);
+      Require(seen >= 0 && static_cast<size_t>(seen) <= entry.m_Items.size(),
+              "the seen count does not fit the gallery entry");
+      if (item.m_Picture.empty() || !HasFlag(config.m_CgFlag, item.m_FlagIndex)) continue;
+      Require(config.GetCgFlag(item.m_FlagIndex) != 0, "a seen picture stays locked");
+      Require(seen > 0, "a gallery entry with a seen picture stays locked");
     }
   for (int i = -1; i <= config.GetSoundViewCount(); ++i) {
-    config.SetSoundHeard(config.GetSoundViewName(i));
+    const std::string name = config.GetSoundViewName(i);
+    config.SetSoundHeard(name);
+    const bool unlocked = config.IsSoundViewUnlocked(i);
+    if (!name.empty() && HasFlag(config.m_SoundFlag, i)) Require(unlocked, "a heard track stays locked");
+    if (unlocked) Require(!config.IsSoundViewAllLocked(), "all locked in spite of a heard track");
     config.GetSoundViewImage(i);
   }
   config.IsSoundViewAllLocked();
   for (const auto& type : config.GetVoiceTypeTable())
     for (const std::string& prefix : type.m_Prefixes) {
-      config.GetVoiceType(prefix);
-      config.GetVoiceType("voice\\" + prefix + "01");
+      for (const std::string& file : {prefix, "voice\\" + prefix + "01"}) {
+        const int voice = config.GetVoiceType(file);
+        Require(voice >= 0 && voice < CConfigData::kVoiceTypes, "a voice type out of range");
+      }
     }
+  // Once more, now that there is something to lock again.
+  config.Reset();
+  CheckAllLocked(config);
   return 0;
 }
